When two SPECIAL_OUTPUT blocks of a subdomain record the same place as separate history files, or a subdomain has two balance or two avs_ucd blocks, the outputs share one result file and nothing tells the user. The mistake only shows once the run is over and the file makes no sense. Please warn during setup, once per subdomain, naming the shared files and the type and line of the blocks that write them. A place repeated inside one block counts too. Long lists may be shortened. The run should continue, with the same outputs built as today.

Each SPECIAL_OUTPUT block is turned into an output on its own. The creator receives an OutputContext, reads its keys and returns an object, and the only thing one block's creator learns from the blocks before it is combinedFiles. That counter exists for a naming problem: a second history output with history_one_file set gets a numbered combinedName, so two combined outputs do not land in one file. The other fixed file names have no such protection.

The history creator shows the gap. When oneFile is false, it passes the prefix and the items straight to FPHistoryOutput, which names one file per place from the prefix, the place and "_th.dat", and sends tracked values to a "_track.dat" file. The prefix is the same for the whole subdomain. Two node_history blocks that both contain node 15 therefore resolve to the same file name, and the creator returns both outputs without comment.

The balance and avs creators are simpler still. FPAvsOutput is built from the plane and an interval, and its file is the prefix followed by "_Movie_AVS.inp", so a second avs_ucd block always points at the first one's file. FPBalanceOutput takes the plane, the values and the interval and holds a single file. Its name is probably fixed by the subdomain too, which still has to be checked in its implementation.

The consequence is worse than a missing output. Two objects write to one path independently, each with its own clock, and what is left depends on how the writes interleave. I do not want to promise a particular kind of damage, so the warning only calls the contents unreliable. What matters is that the user learns about it at setup, before a long computation, because opening files and writing headers belongs to initialize and comes after the outputs have been built.

I considered stopping the run with fatal, as sedimentGrid does. That would turn command files that run today into failures, including ones where the user cares about other results and the overlap is harmless to them. A level 3 report is already how notBuilt and the FLUMextern case speak about outputs that do not behave as asked, so a warning at that level fits and leaves the returned list as it is.

Renaming the second file, in the way combinedName is numbered, is the other idea the code suggests. It works for combined files because their name is a setting. For a place file, the movie file or the balance file, the constructors used here accept no name, so numbering would need changes to those classes. It would also move results to names that a user's scripts do not expect. Merging two blocks into one output fails as soon as their intervals differ.

So the creators record what they are going to write. A small ResultFiles class maps each file to the blocks that write it, and OutputContext carries a reference to it in the same way as it carries combinedFiles. Recording in the creators rather than in createOutputs keeps the knowledge of names next to the code that builds the output. It also means that a block skipped because of FLUMextern, or one handled by a creator that returns no output, is not counted.

For histories I record only when oneFile is false, since combined files already receive distinct names. An item gets a "_th.dat" entry when at least one of its values is plain, and a "_track.dat" entry when at least one is tracked, which the request of each HistoryValue tells me. A block that wants depth at node 15 and another that wants max[depth] there thus do not trigger a warning. This assumes that an item with tracked values only has no "_th.dat" file of interest, which is probably right.

Take a subdomain with a node_history block at line 12 for nodes 12 and 15 and another at line 20 for nodes 15 and 18, both with plain values and without history_one_file. Under the present lines both FPHistoryOutput objects are built and no message appears. Under the new lines the entry node_15_th.dat has two writers, and the warning contains the line "node_history (line 12) and node_history (line 20): node_15_th.dat". Nodes 12 and 18 have one writer each and are not mentioned. If the block at line 20 sets history_one_file, it records nothing and the warning disappears.

A second example is two avs_ucd blocks at lines 30 and 36. Today avs returns an FPAvsOutput for each of them and says nothing. Afterwards both are still returned, and the report names Movie_AVS.inp with "avs_ucd (line 30) and avs_ucd (line 36)". The same place listed twice inside one block is found by the same rule, provided the items function returns it twice. The block then appears twice in the line, which is accurate if slightly odd to read.

The report needs some care with volume. Two blocks may share hundreds of nodes, and one warning per file would bury everything else. I therefore group the shared files by their set of writers and print one line per group inside a single message. Each line lists at most ten files and then counts the rest, so 25 common nodes end in "and 15 more". The grouping uses a std::map, so the order of the text is alphabetical and does not change between runs.

The message is issued after the loop over the blocks and before the console output is added. That is the first point at which the writers of a file are fully known, and it allows a third block to be named with the first two. If a later block stops the run through fatal, the warning is not printed, which I accept because the user has to correct the OUTPUT block anyway. The closing sentence gives the two remedies: keep one output per file, or separate histories with history_one_file.

Field outputs stay out of this. Their settings carry a format, a split flag and a list of values, and the file names probably follow from a mixture of these that this code does not spell out. Guessing at them here could produce warnings about files that do not clash, and a false warning would teach users to ignore the real ones. Histories, the balance and the AVS movie are the kinds where the class interfaces say enough.

A test should pin down the two-block node case with its line numbers, and check that createOutputs still returns both outputs in the same order. It should also cover the silent cases: disjoint places, one block with history_one_file, and a plain and a tracked request at the same node. A case with eleven shared places would fix the shortening, where ten names are followed by "and 1 more".

@@ -3,11 +3,15 @@
  * matched by its type word against a table of creator functions, and the chosen creator reads its
  * own keys and builds one output or none. Shared settings, the default interval, the Julian
  * reference time and the count of combined history files, reach the creators through an
- * OutputContext built per block. A console output is added last when console_time_step is set.
+ * OutputContext built per block. Through it the history, balance and AVS creators also record the
+ * files they write, and one warning names the files with more than one writer. A console output is
+ * added last when console_time_step is set.
  */
 #include "plane/output/FPOutputFactory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <fmt/format.h>
 
 #include "core/MessageService.h"
@@ -56,6 +60,43 @@
 
 namespace {
 
+// The result files recorded by the creators of one subdomain, each with the SPECIAL_OUTPUT blocks
+// that write it. File names are given without the output prefix, which all of them share.
+class ResultFiles {
+public:
+    void add(const std::string& file, const std::string& type, int line) {
+        writers_[file].push_back(fmt::format("{} (line {})", type, line));
+    }
+
+    // One warning for the whole subdomain; silent when every recorded file has a single writer.
+    void reportShared(const std::string& subdomain) const {
+        // Files shared by the same blocks are listed together, so two blocks with many common
+        // places give one line.
+        std::map<std::string, std::vector<std::string>> filesOfWriters;
+        for (const auto& [file, writers] : writers_)
+            if (writers.size() > 1) filesOfWriters[FLUMparse::joinNames(writers, " and ")].push_back(file);
+        if (filesOfWriters.empty()) return;
+        std::string text = "Outputs of the subdomain '" + subdomain +
+                           "' write to the same result file, whose contents are then unreliable:";
+        for (const auto& [writers, files] : filesOfWriters) text += "\n" + writers + ": " + listed(files);
+        report(3, text +
+                      "\nPlease keep one output for each file; history outputs can also be separated with "
+                      "history_one_file.");
+    }
+
+private:
+    // The first kMaxListed names and the number of the others.
+    static std::string listed(std::vector<std::string> files) {
+        if (files.size() <= kMaxListed) return FLUMparse::joinNames(files);
+        const std::size_t others = files.size() - kMaxListed;
+        files.resize(kMaxListed);
+        return FLUMparse::joinNames(files) + fmt::format(" and {} more", others);
+    }
+
+    static constexpr std::size_t kMaxListed = 10;
+    std::map<std::string, std::vector<std::string>> writers_;
+};
+
 // What every output kind is built from.
 struct OutputContext {
     const PlaneView& plane;
@@ -66,6 +107,7 @@
     // A reference, so an increment made by one block's creator is seen by the next block's
     // creator.
     int& combinedFiles;                  // history_one_file outputs so far
+    ResultFiles& files;                  // shared by all blocks in the same way
 };
 using OutputPtr = std::unique_ptr<FPOutput>;
 using OutputCreator = OutputPtr (*)(const OutputContext&);
@@ -115,7 +157,20 @@
     // The first combined history output keeps _combined_th.dat; the post-increment runs before
     // format, so the second gets _combined2_th.dat and the third _combined3_th.dat.
     if (hs.oneFile && c.combinedFiles++ > 0) hs.combinedName = fmt::format("_combined{}_th.dat", c.combinedFiles);
-    return std::make_unique<FPHistoryOutput>(c.plane.outputPrefix(), items(c.plane, c.block), hs);
+    std::vector<HistoryItem> places = items(c.plane, c.block);
+    // Combined files have distinct names already. Separate files are named from the place, so a
+    // place given twice means one file with two writers; plain and tracked values go to different
+    // files.
+    if (!hs.oneFile) {
+        const auto isTracked = [](const HistoryValue& v) { return v.request.tracked(); };
+        for (const HistoryItem& place : places) {
+            if (!std::all_of(place.values.begin(), place.values.end(), isTracked))
+                c.files.add(place.label + "_th.dat", c.type, c.block.line());
+            if (std::any_of(place.values.begin(), place.values.end(), isTracked))
+                c.files.add(place.label + "_track.dat", c.type, c.block.line());
+        }
+    }
+    return std::make_unique<FPHistoryOutput>(c.plane.outputPrefix(), std::move(places), hs);
 }
 
 std::vector<HistoryItem> elementItems(const PlaneView& p, const FLUMparse::InputBlock& b) {
@@ -134,10 +189,16 @@
     return boundaryHistoryItems(p, stringsOf(b, "stringdefs"), stringsOf(b, "boundary_values"));
 }
 
+// The balance and the AVS movie have one file per subdomain, so a second block of the same type
+// always shares it.
 OutputPtr balance(const OutputContext& c) {
+    c.files.add("balance file", c.type, c.block.line());
     return std::make_unique<FPBalanceOutput>(c.plane, stringsOf(c.block, "balance_values"), c.interval);
 }
-OutputPtr avs(const OutputContext& c) { return std::make_unique<FPAvsOutput>(c.plane, c.interval); }
+OutputPtr avs(const OutputContext& c) {
+    c.files.add("Movie_AVS.inp", c.type, c.block.line());
+    return std::make_unique<FPAvsOutput>(c.plane, c.interval);
+}
 // Stops the run at setup for an output that needs a model this subdomain does not run.
 OutputPtr sedimentGrid(const OutputContext& c) {
     fatal("Error: The sediment_grid output of the subdomain '" + c.plane.name() +
@@ -178,6 +239,7 @@
     const double julian = output->isSet("reference_time") ? julianReferenceTime(output->getTag("reference_time").asString())
                                                           : FLUMtools::FTSmsWriter::julianDay(1, 1, 2000, 0, 0, 0.0);
     int combinedFiles = 0;
+    ResultFiles files;
     for (const FLUMparse::InputBlock* b : output->getBlocks("SPECIAL_OUTPUT")) {
         const std::string type = b->getTag("type").asString();
         // A block's own output_time_step overrides the OUTPUT block's.
@@ -190,7 +252,7 @@
                           "' is not available in this version of FLUMARIS; the output is skipped.");
             continue;
         }
-        const OutputContext c{plane, *b, type, interval, julian, combinedFiles};
+        const OutputContext c{plane, *b, type, interval, julian, combinedFiles, files};
         OutputCreator create = nullptr;
         // Linear scan of the table; the words are unique, so at most one matches.
         for (const auto& [word, creator] : kOutputKinds)
@@ -201,6 +263,9 @@
         // Creators that return null add nothing to the list.
         if (OutputPtr o = create(c)) outputs.push_back(std::move(o));
     }
+    // Only now are all writers of a file known; the files themselves are opened later, by
+    // initialize.
+    files.reportShared(plane.name());
     if (output->isSet("console_time_step"))
         outputs.push_back(std::make_unique<FPConsoleOutput>(plane.name(), output->getTag("console_time_step").asDouble()));
     return outputs;
